Let HidDevice::open() select a collection by its usage page and usage. Today a path for a node with several collections must carry the right "&colXX" number, which depends on descriptor order and is awkward to write by hand.

Accept a "usage_PPPP:UUUU" identifier (hex, any letter case) after the second '#', as in "/dev/hidraw3##usage_000c:0001". Refuse it when it is malformed, matches no collection, matches several without a "&colXX", or contradicts the one given. After such an open, devicePath(), interfaceNumber() and collectionNumber() should describe the collection as enumeration does. Paths without this identifier must behave as before.

The only part of a path that selects a collection in open() today is the number that parsePathIdentifiers returns as collectionNumber. If the number is 0, the code requires count to be 1 and otherwise refuses with NotFound. If it is larger than count, the open is refused as well. Any other value n selects index n-1. The usage page and usage are known at that point, because they belong to each parsed ApplicationCollection, but they are only copied into caps_ after the choice has been made.

This suits paths that come from enumerate, which carry the number already when the node has several collections. It suits a hand-written path badly. Somebody who wants the consumer-control collection of a node knows usage page 000c and usage 0001, but has to list the paths or count collections in the report descriptor to learn that it is, for instance, the third one. The number also says nothing about what the collection is, so a wrong number that is not beyond count opens a wrong collection without complaint.

The interface for this is already a string, so the selector fits in the path. open() keeps its signature, and every caller that passes an enumerated path goes on as it does now. A separate method taking a page and a usage would need a declaration in the class, and it would repeat the checks of the node, the instance and the descriptor that open() performs. I prefer one more identifier in the part of the path that already holds identifiers.

I choose the form usage_PPPP:UUUU as a single identifier between '&' separators. Keeping both numbers in one identifier means that a page without a usage cannot be written by accident and half accepted. I look for it only after the second '#', so neither a node name nor an instance name can be mistaken for it. The instance may be left empty, because open() already skips the instance check when that string is empty, which makes "/dev/hidraw3##usage_000c:0001" a complete path.

The parsing should be strict. The digits on each side of the ':' go through std::from_chars in base 16 into a uint16_t, and the conversion has to consume that whole side. "000c:0001" and "C:1" therefore mean the same thing, while "000c", "000c:", "0x0c:1" and "10000:1" are all rejected. The marker is compared without regard to letter case, in line with how the other path markers are read.

A malformed usage must not be ignored. If it were, a path with a typing mistake would open the sole collection of a single-collection node as if nothing had been asked. I refuse it with OpenError::Other, the value open() already uses for an overlong path, and I do so before the nodes are listed, because no device can make such a path valid. A well-formed usage that does not lead to one collection is NotFound, like a collection number that does not exist.

Two collections of one descriptor can have the same page and usage, and vendor-defined collections are the likely case. Taking the first match would bring back the dependence on descriptor order that this feature is meant to remove, and it would do so silently. So when no number is given, a second match is a refusal. The caller can settle it by adding "&colXX", which is then the deciding part.

That leads to the rule for paths with both parts. The number selects the index exactly as it does now, and the usage then has to be the usage of that collection. The usage acts as a check in this case, which helps someone who keeps a path with a number in it and wants to be sure that it still means the same kind of collection. The order of the existing tests stays, so a number beyond count is still reported as a missing collection before any usage is compared.

Take a node /dev/hidraw3 with three collections, of which only the third has page 000c and usage 0001. Under the present lines the path "/dev/hidraw3##usage_000c:0001" yields collectionNumber 0 with count 3, so it is refused with NotFound and the text "the path names no collection of 3". Under the new lines the search finds index 2, finds no second match, and continues to transport_.open with that index. With "&col02" appended, the number selects index 1, its usage differs, and the result is NotFound.

For a node with a single collection of usage 0001:0006, the same path opens today, because collectionNumber is 0, count is 1, and nothing looks at the extra text. With the new lines the usage is compared there too, and the open is refused as NotFound. The only paths that open today and are refused afterwards are those whose usage identifier is malformed or differs from the usage of the collection they open today, and this one is a path that explicitly asks for something the node does not have. Enumerated paths contain no such identifier, so they are not affected.

What the device reports after a successful open needs attention as well. At present devicePath_ is the string the caller passed, and interfaceNumber_ and collectionNumber_ come from the same string. For the short path above, that would leave both numbers at 0 and the instance missing, although the live node and the chosen index are known. Code that matches devices by the identifiers in devicePath(), or asks isPresent() about it, would then probably go wrong.

For a path with a usage I therefore record what formatPath gives for the live node, index + 1 and count, and read the two numbers back from the recorded path. In the three-collection example collectionNumber() becomes 3 and devicePath() ends in "&col03". With one collection count is 1, and formatPath should leave the collection part out, as it does for enumeration. A path without a usage is still recorded exactly as given, and parsing that same string again gives the numbers it gives today.

The rest of open() needs no change. The search runs on the freshly parsed descriptor, before the channel is opened, so a refused usage costs no handle and cannot trigger the permission hint. It goes through refuse like the other failures, so lastOpenError_ and the trace line are set in the same way. The comment that describes how the collection number is accepted would become incomplete, so it has to state the new rule, and the overview at the top of the file should mention the second way of choosing.

Tests should pin down the successful open by usage on a node with several collections, checking caps(), collectionNumber(), interfaceNumber() and that devicePath() equals the enumerated path of that collection. They should also cover upper-case spelling, a usage that nobody has, a usage shared by two collections with and without "&colXX", a number and usage that disagree, and a few malformed texts with OpenError::Other. An open with an enumerated path that still returns that exact string from devicePath() guards the unchanged side.

@@ -2,7 +2,8 @@
  * Turns the transport's HID nodes into one path per application collection, opens one collection
  * of a node by such a path, and runs reads and writes on the channel that open obtains. enumerate
  * fills pathList_, which nextPath walks with a cursor. open lists the nodes again, checks the
- * path's instance against the live node, parses the report descriptor and opens the channel. Only
+ * path's instance against the live node, parses the report descriptor, picks the collection by its
+ * number or by the usage that a "usage_PPPP:UUUU" part names, and opens the channel. Only
  * then does it fill the caps, report buffers and entry tables, publishing channel_ last. Each read
  * or write takes the channel through beginCall and gives it back through endCall under
  * channelMutex_, so closeAndWaitIdle can wait on idle_ until activeCalls_ is zero before open or
@@ -11,9 +12,12 @@
 #include "core/hid/hid_device.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "core/hid/device_table.h"
 #include "core/util/log.h"
@@ -49,6 +53,49 @@
   return path;
 }
 
+// What a "usage_PPPP:UUUU" path identifier names: the usage page and usage of a top-level
+// collection.
+struct CollectionUsage {
+  uint16_t usagePage = 0;
+  uint16_t usage = 0;
+};
+
+// The text after "usage_" in the first '&'-separated identifier that starts with it, whatever the
+// letter case; nullopt when none does.
+std::optional<std::string> findUsageText(const std::string& identifiers) {
+  constexpr std::string_view kMarker = "usage_";
+  const auto sameLetter = [](char want, char have) {
+    return want == (have >= 'A' && have <= 'Z' ? static_cast<char>(have - 'A' + 'a') : have);
+  };
+  for (std::size_t start = 0; start < identifiers.size();) {
+    const std::size_t end = std::min(identifiers.find('&', start), identifiers.size());
+    const std::string_view part = std::string_view(identifiers).substr(start, end - start);
+    if (part.size() >= kMarker.size() &&
+        std::equal(kMarker.begin(), kMarker.end(), part.begin(), sameLetter)) {
+      return std::string(part.substr(kMarker.size()));
+    }
+    start = end + 1;
+  }
+  return std::nullopt;
+}
+
+// Reads "PPPP:UUUU". Each side must be a hex number of at most 16 bits and nothing else, so
+// "c:1" is accepted while "000c", "0x0c:1" and "10000:1" give nullopt.
+std::optional<CollectionUsage> parseCollectionUsage(std::string_view text) {
+  const auto parseHex = [](std::string_view digits, uint16_t& value) {
+    const char* end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, value, 16);
+    return result.ec == std::errc{} && result.ptr == end;
+  };
+  const std::size_t colon = text.find(':');
+  CollectionUsage parsed;
+  if (colon == std::string_view::npos || !parseHex(text.substr(0, colon), parsed.usagePage) ||
+      !parseHex(text.substr(colon + 1), parsed.usage)) {
+    return std::nullopt;
+  }
+  return parsed;
+}
+
 // Shared by every HidDevice in the process, so the hint is logged at most once until
 // resetPermissionHint clears it.
 std::atomic<bool> permissionHintGiven{false};
@@ -195,6 +242,10 @@
   return &descriptor_.collections[static_cast<std::size_t>(collectionIndex_)];
 }
 
+// Besides the paths enumerate gives, a path may name the collection by usage page and usage, in hex
+// after the second '#': "/dev/hidraw3##usage_000c:0001". The instance may be empty, as here. When
+// several collections share the usage, "&colXX" must be given too.
+//
 // Every field is reset before any check. A refused open therefore leaves the device closed with
 // empty buffers, no entries and an empty devicePath.
 bool HidDevice::open(const std::string& path, OpenAccess access) {
@@ -230,14 +281,28 @@
   const std::size_t firstHash = path.find('#');
   const std::string nodePath = path.substr(0, firstHash);
   std::string instance;
+  std::string identifiers;
   if (firstHash != std::string::npos) {
     const std::size_t secondHash = path.find('#', firstHash + 1);
     instance =
         path.substr(firstHash + 1, secondHash == std::string::npos ? std::string::npos
                                                                    : secondHash - firstHash - 1);
+    if (secondHash != std::string::npos) {
+      identifiers = path.substr(secondHash + 1);
+    }
   }
   if (nodePath.empty()) {
     return refuse(OpenError::NotFound, "no node in the path");
+  }
+  // A usage that cannot be read is refused rather than ignored; otherwise a mistyped path could
+  // open a collection it does not mean.
+  const std::optional<std::string> usageText = findUsageText(identifiers);
+  std::optional<CollectionUsage> usage;
+  if (usageText) {
+    usage = parseCollectionUsage(*usageText);
+    if (!usage) {
+      return refuse(OpenError::Other, "usage not understood: " + *usageText);
+    }
   }
 
   // The node list is read afresh rather than taken from pathList_, so the descriptor and instance
@@ -263,9 +328,24 @@
   const PathIdentifiers ids = parsePathIdentifiers(path);
   const std::size_t count = descriptor->collections.size();
   std::size_t index = 0;
-  // Collection number 0 is accepted only when the descriptor has exactly one collection. Number n
-  // in 1..count selects index n-1, so &col04 of 5 opens index 3 and &col06 is NotFound.
-  if (ids.collectionNumber == 0) {
+  // Called only when the path names a usage.
+  const auto hasUsage = [&usage](const ApplicationCollection& candidate) {
+    return candidate.usagePage == usage->usagePage && candidate.usage == usage->usage;
+  };
+  // Without a collection number, a usage must belong to exactly one collection; with neither, the
+  // descriptor must have exactly one collection. Number n in 1..count selects index n-1, so &col04
+  // of 5 opens index 3 and &col06 is NotFound; a usage given as well must be that collection's.
+  if (ids.collectionNumber == 0 && usage) {
+    const auto& collections = descriptor->collections;
+    const auto match = std::find_if(collections.begin(), collections.end(), hasUsage);
+    if (match == collections.end()) {
+      return refuse(OpenError::NotFound, "no collection has the usage " + *usageText);
+    }
+    if (std::find_if(match + 1, collections.end(), hasUsage) != collections.end()) {
+      return refuse(OpenError::NotFound, "several collections have the usage " + *usageText);
+    }
+    index = static_cast<std::size_t>(match - collections.begin());
+  } else if (ids.collectionNumber == 0) {
     if (count != 1) {
       return refuse(OpenError::NotFound,
                     "the path names no collection of " + std::to_string(count));
@@ -274,6 +354,10 @@
     return refuse(OpenError::NotFound, "no collection " + std::to_string(ids.collectionNumber));
   } else {
     index = ids.collectionNumber - 1u;
+    if (usage && !hasUsage(descriptor->collections[index])) {
+      return refuse(OpenError::NotFound, "collection " + std::to_string(ids.collectionNumber) +
+                                             " does not have the usage " + *usageText);
+    }
   }
 
   OpenError error = OpenError::None;
@@ -312,9 +396,12 @@
   // Taken from the whole descriptor, not the collection: a node either prefixes every report with
   // an ID or none.
   noReportIds_ = !descriptor_.usesReportIds;
-  interfaceNumber_ = ids.interfaceNumber;
-  collectionNumber_ = ids.collectionNumber;
-  devicePath_ = path;
+  // A path with a usage is recorded as enumerate spells the collection's path, so the instance and
+  // the numbers are there even if the caller left them out. Any other path is kept as given.
+  devicePath_ = usage ? formatPath(*node, index + 1, count) : path;
+  const PathIdentifiers recorded = parsePathIdentifiers(devicePath_);
+  interfaceNumber_ = recorded.interfaceNumber;
+  collectionNumber_ = recorded.collectionNumber;
   {
     std::lock_guard lock(channelMutex_);
     channel_ = std::move(channel);
